The crypto tests say nothing about aes_ige_encrypt_in_place and aes_ige_decrypt_in_place, nor about a decryptor writing exactly over its own input. Have them check that in-place results match the copying functions, and that the two in-place functions refuse partial blocks, because overwriting the input can silently corrupt the chain.

The length test builds a buffer of 1, 15, 17 or 33 bytes and expects CryptoError from aes_ige_encrypt and aes_ige_decrypt. Those two functions take a read-only view and return a new Bytes. The header also declares aes_ige_encrypt_in_place and aes_ige_decrypt_in_place, and it states the 16-byte rule for the cipher as a whole. It also allows decrypt_into to write to the very memory it reads. The copying functions are probably built on the in-place ones, but a test should not rely on that.

In-place work deserves its own check because of how IGE chains. Each block depends on the ciphertext block and the plaintext block before it. When the output replaces the input, the previous ciphertext is gone from the buffer by the time the next block is decrypted, so the code must have saved it. A mistake there would leave the first block correct and damage the ones after it.

I compare against the copying functions with a random key, IV and data, rather than adding fixed vectors. The property I want is that both forms agree, and this needs neither a table nor Telethon. The sizes are 16, 48 and 4112 bytes, which are 1, 3 and 257 blocks: no chaining between blocks, a short chain and a long one. For the decryptor I reset the buffer to the ciphertext first, so that its check does not depend on what the in-place functions left behind. I leave out the empty buffer, since the comparison would have no bytes to compare.

With size 17, the loop now checks two calls for CryptoError; with the new expectations it checks four. With size 48, the new test encrypts a copy of the plaintext in place and expects the bytes that aes_ige_encrypt returns. It then decrypts that buffer in place and expects the plaintext back. Each expectation prints the size, so a failure shows which length broke.

@@ -46,6 +46,8 @@
     Bytes data(size);
     EXPECT_THROW(aes_ige_encrypt(data, key, iv), CryptoError) << size;
     EXPECT_THROW(aes_ige_decrypt(data, key, iv), CryptoError) << size;
+    EXPECT_THROW(aes_ige_encrypt_in_place(data, key, iv), CryptoError) << size;
+    EXPECT_THROW(aes_ige_decrypt_in_place(data, key, iv), CryptoError) << size;
   }
   EXPECT_TRUE(aes_ige_encrypt(Bytes{}, key, iv).empty());
 }
@@ -70,6 +72,25 @@
   buffer.resize(done);
   EXPECT_EQ(buffer, plain);
   EXPECT_THROW(decryptor.decrypt_into(ByteView(plain).first(8), buffer.data()), CryptoError);
+}
+
+// The in-place forms give what the copying forms give, and a decryptor may write its output
+// exactly over its input.
+TEST(AesIge, InPlaceEqualsTheCopyingForms) {
+  const AesKey key = random_array<32>();
+  const AesIv iv = random_array<32>();
+  for (std::size_t size : {16u, 48u, 4096u + 16u}) {
+    const Bytes plain = random_bytes(size);
+    const Bytes encrypted = aes_ige_encrypt(plain, key, iv);
+    Bytes buffer = plain;
+    aes_ige_encrypt_in_place(buffer, key, iv);
+    EXPECT_EQ(buffer, encrypted) << size;
+    aes_ige_decrypt_in_place(buffer, key, iv);
+    EXPECT_EQ(buffer, plain) << size;
+    buffer = encrypted;
+    AesIgeDecryptor(key, iv).decrypt_into(buffer, buffer.data());
+    EXPECT_EQ(buffer, plain) << size;
+  }
 }
 
 TEST(AesIge, AgreesWithTelethonInBothDirections) {
